The symbolic link tests for path operations leave much of the promised behaviour unchecked. Nothing pins how a directory holding links is listed or how those links are described by stat, including links that are broken or point to themselves. Nothing checks that a recursive copy yields real files and directories, or that moving acts on a link and not its target. Removal is tried on a link only by its plain name, and the removed tree holds no broken link. Please cover these cases, because a regression here can delete or overwrite data outside the requested path.

The remove test is the natural starting point, because it already shows which kind of mistake matters here. It removes a tree and then a link called `dirlink`, and it finishes by reading `outside/keep` to prove that the target survived. That is the right final check, but `remove_path` receives the link in one spelling only, the plain `text("dirlink")`. The contract of `remove_path` goes further: "link/" and "link/." also name the link itself, never its target.

Those two spellings are where an implementation is most likely to go wrong. On POSIX a trailing slash makes the system resolve the link, so code that passes the text straight to a system call looks at the directory behind it. With the present lines, an implementation that mishandled "dirlink/" and emptied `outside` would still pass, because that text is never sent. With the new lines, the loop sends the path with the endings "", "/" and "/.". It expects `dirlink` to be gone each time, and the closing read of `outside/keep` still has to give "k".

Each round of that loop needs a link of its own, since a successful removal consumes it. I therefore create `dirlink` inside the loop and drop the single creation in the setup. The alternative is three links with different names, but that repeats setup and hides the fact that only the ending differs. `SCOPED_TRACE` names the ending when a round fails. I append the ending to `text("dirlink")` as a string and do not put it through `at`, so the test does not rely on how `stdfs::path` joins a trailing separator.

The same test also gains a broken link inside `tree/a`. A recursive removal that followed links to inspect them would fail on that one with a missing target, whereas a removal that treats the link as an entry just unlinks it. The link to `outside` cannot reveal that fault, because its target exists.

The check for absence deserves care. Plain `stdfs::exists` follows links, so it reports a broken link as missing even though the name is still taken. The present lines avoid this by going through `stdfs::symlink_status`, and they spell it out in full twice. The move case needs the same question answered, so I put it in the fixture as `gone`, with a comment saying that a link to something missing still counts as present. The two existing checks keep their meaning when they go through it.

For listing, the contract is that links are described by what they point to, and that a link whose target cannot be read is listed with `is_dir` false and size 0. I want one directory with four links: `zdir` to a directory, `file` to a four-byte file, `broken` to a missing name and `loop` to itself. The expected order is `zdir`, `broken`, `file`, `loop`. The name `zdir` is deliberate: sorted purely by name it would come last, so its first place shows that a link to a directory is grouped with the directories. Comparing whole `Entry` values also pins that the path is the link's own and not the target's. `broken` and `loop` fail for different reasons, one a missing file and the other too many levels of links, and both should give the same harmless entry.

The stat request has a matching rule: it follows links, and when that fails it describes the link itself, whose size is 0 in an `Entry`. So for these four links stat should agree with the listing on `is_dir` and `size`. I call `stat_path` on each listed path and compare those two fields, which avoids a second setup and states the useful property directly. I leave `name` and `path` out of that comparison, because the contract says less about how stat fills them. For `file` both answers have to be size 4, and for `loop` both have to be size 0.

For copying, the promise is that links are copied as what they point to. The new test copies a `src` with one link to a directory and one to a file. It first checks that neither result is a symbolic link, and then reads the contents. Reading alone is not enough: a copied link would also read as "k", because the read follows it to `outside/keep`. Copying a broken link directly has nothing to deliver, so I expect "cannot copy: No such file or directory (os error 2)". I do not assert anything about the destination after that failure, since the contract allows partial results to stay.

Moving is a rename in one step, so it should act on the link. The test moves `link` to `moved` and checks that the old name is gone and that `moved` still points to `kept`. Then it moves a regular file over `moved`. The link has to be replaced, so `moved` reads "new" and `kept` still reads "old". An implementation that wrote through the link would leave "new" in `kept`, which is exactly the damage worth catching.

These cases follow from the documented contracts of the functions, so I expect them to hold without any change to the program. They belong beside the other link tests because, on POSIX, any user can make the links they need. I compare the link target as UTF-8 text and not as `stdfs::path` values, in keeping with the fixture's `text` helper.

@@ -24,6 +24,10 @@
   stdfs::path at(const std::string& rel) const { return dir_.path() / rel; }
   // The same path as the module takes it: UTF-8 text.
   std::string text(const std::string& rel) const { return platform::utf8_path(at(rel)); }
+  // Whether nothing has the name; a link to something missing still has it.
+  bool gone(const std::string& rel) const {
+    return !stdfs::exists(stdfs::symlink_status(at(rel)));
+  }
   testing::TempDir dir_;
 };
 
@@ -36,6 +40,31 @@
   EXPECT_EQ((*entries)[0].path, (dir_.path() / "caf\xEF\xBF\xBD.txt").string());
   // The metadata was read through the real name, not the shown one.
   EXPECT_EQ((*entries)[0].size, 4u);
+}
+
+TEST_F(PathOpsLinksTest, ListingAndStatDescribeLinksByTheirTargets) {
+  stdfs::create_directories(at("outside"));
+  write_bytes(at("outside/keep"), "1234");
+  stdfs::create_directories(at("box"));
+  stdfs::create_directory_symlink(at("outside"), at("box/zdir"));
+  stdfs::create_symlink(at("outside/keep"), at("box/file"));
+  stdfs::create_symlink(at("nowhere"), at("box/broken"));
+  stdfs::create_symlink(at("box/loop"), at("box/loop"));
+  auto entries = list_dir(text("box"));
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 4u);
+  // A link to a directory is sorted among the directories.
+  EXPECT_EQ((*entries)[0], (Entry{"zdir", text("box/zdir"), true, 0}));
+  EXPECT_EQ((*entries)[1], (Entry{"broken", text("box/broken"), false, 0}));
+  EXPECT_EQ((*entries)[2], (Entry{"file", text("box/file"), false, 4}));
+  EXPECT_EQ((*entries)[3], (Entry{"loop", text("box/loop"), false, 0}));
+  for (const Entry& listed : *entries) {
+    SCOPED_TRACE(listed.name);
+    auto e = stat_path(listed.path);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->is_dir, listed.is_dir);
+    EXPECT_EQ(e->size, listed.size);
+  }
 }
 
 TEST_F(PathOpsLinksTest, CopyOntoItselfKeepsTheData) {
@@ -71,19 +100,56 @@
   EXPECT_EQ(read_bytes(at("src2/sub/f")), "x");
 }
 
+TEST_F(PathOpsLinksTest, CopyTurnsLinksIntoWhatTheyPointTo) {
+  stdfs::create_directories(at("outside"));
+  write_bytes(at("outside/keep"), "k");
+  stdfs::create_directories(at("src"));
+  stdfs::create_directory_symlink(at("outside"), at("src/dir"));
+  stdfs::create_symlink(at("outside/keep"), at("src/file"));
+  ASSERT_TRUE(copy_path(text("src"), text("dst")));
+  EXPECT_FALSE(stdfs::is_symlink(at("dst/dir")));
+  EXPECT_FALSE(stdfs::is_symlink(at("dst/file")));
+  EXPECT_EQ(read_bytes(at("dst/dir/keep")), "k");
+  EXPECT_EQ(read_bytes(at("dst/file")), "k");
+
+  stdfs::create_symlink(at("nowhere"), at("broken"));
+  auto r = copy_path(text("broken"), text("other"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cannot copy: No such file or directory (os error 2)");
+}
+
 TEST_F(PathOpsLinksTest, RemoveNeverFollowsLinks) {
   stdfs::create_directories(at("outside"));
   write_bytes(at("outside/keep"), "k");
   stdfs::create_directories(at("tree/a/b"));
   write_bytes(at("tree/a/b/f"), "f");
   stdfs::create_directory_symlink(at("outside"), at("tree/a/link"));
-  stdfs::create_directory_symlink(at("outside"), at("dirlink"));
+  stdfs::create_symlink(at("nowhere"), at("tree/a/broken"));
 
   ASSERT_TRUE(remove_path(text("tree")));
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(at("tree"))));
-  ASSERT_TRUE(remove_path(text("dirlink")));
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(at("dirlink"))));
+  EXPECT_TRUE(gone("tree"));
+  // Each of these spellings names the link, not the directory behind it.
+  for (const char* ending : {"", "/", "/."}) {
+    SCOPED_TRACE(ending);
+    stdfs::create_directory_symlink(at("outside"), at("dirlink"));
+    ASSERT_TRUE(remove_path(text("dirlink") + ending));
+    EXPECT_TRUE(gone("dirlink"));
+  }
   EXPECT_EQ(read_bytes(at("outside/keep")), "k");
+}
+
+TEST_F(PathOpsLinksTest, MoveActsOnTheLinkNotItsTarget) {
+  write_bytes(at("kept"), "old");
+  write_bytes(at("f"), "new");
+  stdfs::create_symlink(at("kept"), at("link"));
+  ASSERT_TRUE(move_path(text("link"), text("moved")));
+  EXPECT_TRUE(gone("link"));
+  EXPECT_EQ(platform::utf8_path(stdfs::read_symlink(at("moved"))), text("kept"));
+  // A link that has the new name is replaced, not written through.
+  ASSERT_TRUE(move_path(text("f"), text("moved")));
+  EXPECT_FALSE(stdfs::is_symlink(at("moved")));
+  EXPECT_EQ(read_bytes(at("moved")), "new");
+  EXPECT_EQ(read_bytes(at("kept")), "old");
 }
 
 TEST(CurrentDir, IsHomeWhenSetElseWorkingDirectory) {
